In the "Add an Event" model, the meaning of a rule row is written twice. Ok turns the radio choice and row into the kind, sub-kind and scoring flags, and Open spells out the reverse in separate code. If a maintainer changes one and forgets the other, "Change type" silently opens an event on the wrong row. Please state what each choice and row stands for in a single place that both directions use. The row texts stay separate. Results must stay exactly as they are today, including for events with unusual kind or flag combinations, and so must the dual moguls refusal.

Open and Ok are two halves of one mapping. Ok switches on Choice, and for moguls, dual moguls and Other it also looks at RuleRow, to arrive at SubKind, Kind and SplitOrSum. Open switches on SubKind and looks at Kind, Hundred and SplitOrSum to get back to a choice and a row. The comment at the top of the file admits that the two mirror each other and that a change to a row has to be made in both.

Nothing enforces that rule. If someone gives the second row of Other a different kind in Ok and leaves Open alone, the code still compiles and adding an event still works. The mistake appears only when that event goes through "Change type" and the dialog selects a different row from the one the user chose. Pressing OK there without touching anything would then store the wrong scoring.

The mapping is small and regular enough to be data. Each pair of choice and row gives a sub-kind, a kind and a split flag, and the dual moguls rows also differ in whether they ask for 100-point scoring. I therefore put one table, RuleMeanings, in an anonymous namespace, with one line per rule row and one for Training. Ok looks a line up by choice and row, and Open looks one up by the event's stored values.

The difficult part is the reverse lookup, because the present Open does not demand an exact match. SubMoguls gives row 0 when Kind is KindMoguls and row 1 for every other kind, and it ignores SplitOrSum. SubDuals looks at Hundred alone. SubOther checks for KindHalfpipe first and only then uses the split flag, and every other kind falls to row 2. The remaining sub-kinds compare nothing more.

A search for a line whose kind and flags all equal the event's values would therefore change results. Take a change-mode event with SubMoguls, KindMoguls and SplitOrSum false. The present Open selects row 0, because only Kind is compared. An exact search finds no line for it, since the KindMoguls line carries a split flag of true and the KindHalfpipe line has another kind. Such an event may well exist, because the split flag is a field of the event and is probably editable elsewhere.

For that reason each line also says which values Open has to compare, as a small set of bits in Compared. The first moguls line compares the kind, and the second compares nothing. The first duals line compares Hundred, and the second compares nothing. For Other, the first line compares kind and split, the second compares kind alone, and the third takes whatever is left. Open takes the first line of the sub-kind that fits, so the order of the lines reproduces the order of the present conditions.

With this rule, the moguls event from above compares only KindMoguls with KindMoguls, fits the first line and gets row 0, as it does now. An event with SubOther, KindHalfpipe and SplitOrSum false fails the first line of Other on the split flag and fits the second on the kind, so RuleRow becomes 1. The present code computes the same 1 from SplitOrSum ? 0 : 1. With KindFeatures, both of those lines fail and the last one gives row 2, again as today.

The forward lookup has its own trap, which is a RuleRow that names no row. The present Ok tests only for specific numbers, so moguls with RuleRow -1 becomes KindMoguls with the split flag set, and Other with RuleRow -1 becomes KindHalfpipe with the split flag set. Both are the results of row 0. MeaningOf therefore returns the first line of the choice when the number matches none. Training depends on the same fallback, because its list is empty and its RuleRow is probably -1.

When the choice itself is unknown, for example ChoiceNone, the present Ok sets SplitOrSum to true and leaves Kind and SubKind alone. MeaningOf returns null in that case, and Ok still sets SplitOrSum to true before it returns. I keep that assignment ahead of the early return, because moving it would change what a caller finds in the flag.

Dual moguls need special handling that does not belong in a general assignment. The second row is meant as 100-point scoring, but Ok refuses it with DualScaleMessage and clears Hundred for either row. The table records the 100-point meaning because Open has to recognise an event that carries the flag. Ok uses the same column to decide whether to show the message, and then clears the flag as before. Kind and SubKind are still set before the message box appears.

I do not copy the Hundred column into the model for the other choices. Today, if a dual event with Hundred set is changed to knockout, Ok leaves Hundred true, because only the ChoiceDualMoguls case touches it. Writing false for every choice might look tidier, but it would be a visible change in the result, so the assignment stays inside the check for dual moguls.

I considered moving the row texts into the table as well, so that a row would be complete on one line. The rows come from RowsOf, and the name tables are declared in the header as arrays with one row per language, so each line would need two text pointers or a string number. That mixes display with scoring and makes the table hard to read. The texts stay separate, and the comment above the name tables now says that a text and its line in RuleMeanings have to move together.

Open still goes through Check, so the model gets its list rows in the usual way, and it then sets RuleRow to the position of the line it found. For Training it must not do that, because there are no rows to select: RowsOf gives an empty list for that choice. I set the row only when m_rows is not empty, which leaves the value from Check alone. SubNone has no line in the table, so the search runs out and the model ends with ChoiceNone, cleared rows and RuleRow -1.

The existing tests already exercise the choices and the refusal of events beyond the table size, and they should pass unchanged. The most useful additional check is a round trip: for every choice and row, call Ok, reopen the result in change mode and expect the same choice and row. Dual moguls row 1 is the exception, since it comes back as row 0. I would also pin the loose cases, namely SubMoguls with KindMoguls and a false split flag, SubDuals with Hundred set and an unrelated kind, and SubOther with a kind other than KindHalfpipe, since a stricter comparison would break exactly those.

@@ -1,8 +1,8 @@
 /*
  * Turns a radio choice and a rule row into an event's kind, sub-kind and scoring flags, and back
  * again. Open restores the choice from those values or starts on Aerials, Check refills the rows,
- * and Ok writes the result that AddChosenEvent copies into a new slot of MeetEvents. Open and Ok
- * mirror each other, so a change to the meaning of a row has to be made in both.
+ * and Ok writes the result that AddChosenEvent copies into a new slot of MeetEvents. What a row
+ * stands for is written once, in RuleMeanings, which Open and Ok both read.
  */
 #include "setup/AddEventModel.h"
 
@@ -13,8 +13,8 @@
 #include "resources/Strings.h"
 #include "setup/EventSheetModel.h"
 
-// The row order is part of the logic: Open and Ok work with row numbers, not texts, so moving a
-// text changes what its row selects.
+// The row order is part of the logic: RuleMeanings goes by row number, not by text, so a text and
+// its line there have to move together.
 const char* const ScoringScaleNames[2][2] = {
     {"5-point scoring (Classic)", "100-point scoring (Direct Comparison)"},
     {"Score en 5 points (classique)", "Score en 100 points (comparaison directe)"},
@@ -34,6 +34,68 @@
     "Dual Moguls may not use 100-point scoring. Changed to 5-point.",
     "Les bosses en parall\xE8le pas utiliser la notation sur 100 points. Chang\xE9 \xE0 5 points.",
 };
+
+namespace {
+
+// The values of an event that Open compares with a row, as bits of RuleMeaning::Compared.
+constexpr unsigned SameKind = 1;
+constexpr unsigned SameSplit = 2;
+constexpr unsigned SameHundred = 4;
+
+struct RuleMeaning {
+    int Choice;         // AddEventChoice
+    int SubKind;        // SubKind
+    int Kind;           // EventKind
+    bool SplitOrSum;
+    bool Hundred;       // asks for 100-point duals, which Ok refuses
+    unsigned Compared;
+};
+
+// One line per rule row, in the order RowsOf lists them, and one for Training, which has no rows.
+// Open takes the first line of the sub-kind that fits, so the last one, which compares nothing,
+// stands for whatever the lines before it leave over.
+constexpr RuleMeaning RuleMeanings[] = {
+    {ChoiceAerials, SubAerials, KindAerials, true, false, 0},
+    {ChoiceTableTop, SubTableTop, KindAerials, true, false, 0},
+    {ChoiceKnockout, SubKnockout, KindDuals, true, false, 0},
+    {ChoiceMoguls, SubMoguls, KindMoguls, true, false, SameKind},
+    {ChoiceMoguls, SubMoguls, KindHalfpipe, false, false, 0},    // Aussie: 100-point judging
+    {ChoiceDualMoguls, SubDuals, KindDuals, true, false, SameHundred},
+    {ChoiceDualMoguls, SubDuals, KindDuals, true, true, 0},
+    {ChoiceHalfpipe, SubHalfPipe, KindHalfpipe, false, false, 0},
+    {ChoiceSlopestyle, SubSlopestyle, KindHalfpipe, false, false, 0},
+    {ChoiceBigAir, SubBigAir, KindHalfpipe, false, false, 0},
+    {ChoiceOther, SubOther, KindHalfpipe, true, false, SameKind | SameSplit},
+    {ChoiceOther, SubOther, KindHalfpipe, false, false, SameKind},
+    {ChoiceOther, SubOther, KindFeatures, false, false, 0},
+    {ChoiceTraining, SubTraining, KindTraining, true, false, 0},
+};
+
+// The line of a choice's row; its first line when the number names no row, as with the -1 of
+// Training. Null for ChoiceNone.
+const RuleMeaning* MeaningOf(int choice, int row)
+{
+    const RuleMeaning* first = nullptr;
+    int n = 0;
+    for (const RuleMeaning& meaning : RuleMeanings) {
+        if (meaning.Choice != choice)
+            continue;
+        if (n++ == row)
+            return &meaning;
+        if (!first)
+            first = &meaning;
+    }
+    return first;
+}
+
+bool Fits(const RuleMeaning& meaning, const CAddEventModel& event)
+{
+    return (!(meaning.Compared & SameKind) || meaning.Kind == event.Kind) &&
+           (!(meaning.Compared & SameSplit) || meaning.SplitOrSum == event.SplitOrSum) &&
+           (!(meaning.Compared & SameHundred) || meaning.Hundred == event.Hundred);
+}
+
+} // namespace
 
 std::vector<std::string> CAddEventModel::RowsOf(int choice)
 {
@@ -74,39 +136,21 @@
         Check(ChoiceAerials);
         return;
     }
-    switch (SubKind) {
-    case SubAerials: Check(ChoiceAerials); break;
-    case SubTableTop: Check(ChoiceTableTop); break;
-    case SubKnockout: Check(ChoiceKnockout); break;
-    // One sub-kind covers two scorings, so the kind tells them apart: KindMoguls is row 0, and the
-    // Aussie rules, stored as KindHalfpipe, are row 1.
-    case SubMoguls:
-        Check(ChoiceMoguls);
-        RuleRow = Kind == KindMoguls ? 0 : 1;
-        break;
-    case SubDuals:
-        Check(ChoiceDualMoguls);
-        RuleRow = Hundred ? 1 : 0;
-        break;
-    case SubHalfPipe: Check(ChoiceHalfpipe); break;
-    case SubSlopestyle: Check(ChoiceSlopestyle); break;
-    case SubBigAir: Check(ChoiceBigAir); break;
-    case SubTraining: Check(ChoiceTraining); break;
-    // Reverses Ok: KindHalfpipe with the split flag is row 0, without it row 1, and other kinds,
-    // such as KindFeatures, give row 2.
-    case SubOther:
-        Check(ChoiceOther);
-        if (Kind == KindHalfpipe)
-            RuleRow = SplitOrSum ? 0 : 1;
-        else
-            RuleRow = 2;
-        break;
-    default:
-        Choice = ChoiceNone;
-        m_rows.clear();
-        RuleRow = -1;
-        break;
-    }
+    int row = 0;
+    for (const RuleMeaning& meaning : RuleMeanings) {
+        if (meaning.SubKind != SubKind)
+            continue;
+        if (Fits(meaning, *this)) {
+            Check(meaning.Choice);
+            if (!m_rows.empty())
+                RuleRow = row;
+            return;
+        }
+        ++row;
+    }
+    Choice = ChoiceNone;
+    m_rows.clear();
+    RuleRow = -1;
 }
 
 std::string CAddEventModel::Caption() const
@@ -116,64 +160,20 @@
 
 void CAddEventModel::Ok()
 {
-    // True is the starting value; the 100-point and multi-feature choices below clear it. Aerials
-    // leave here with true, and AddChosenEvent clears it for them.
-    SplitOrSum = true;
-    switch (Choice) {
-    case ChoiceAerials:
-        SubKind = SubAerials;
-        Kind = KindAerials;
-        break;
-    case ChoiceTableTop:
-        SubKind = SubTableTop;
-        Kind = KindAerials;
-        break;
-    // Knockout shares KindDuals with dual moguls, as table top shares KindAerials with aerials;
-    // only SubKind keeps them apart when Open reads them back.
-    case ChoiceKnockout:
-        SubKind = SubKnockout;
-        Kind = KindDuals;
-        break;
-    case ChoiceMoguls:
-        SubKind = SubMoguls;
-        if (RuleRow == 1) {
-            Kind = KindHalfpipe;    // Aussie moguls are scored as 100-point judging
-            SplitOrSum = false;
-        } else {
-            Kind = KindMoguls;
-        }
-        break;
-    case ChoiceDualMoguls:
-        SubKind = SubDuals;
-        Kind = KindDuals;
-        if (RuleRow == 1)
+    const RuleMeaning* meaning = MeaningOf(Choice, RuleRow);
+    // Without a choice the flag is still set. Aerials leave here with true, and AddChosenEvent
+    // clears it for them.
+    SplitOrSum = !meaning || meaning->SplitOrSum;
+    if (!meaning)
+        return;
+    SubKind = meaning->SubKind;
+    Kind = meaning->Kind;
+    // Other choices leave Hundred as it was.
+    if (Choice == ChoiceDualMoguls) {
+        if (meaning->Hundred)
             AskText(DualScaleMessage[LanguageRow(UiLanguage)], Buttons::Ok, PromptIcon::Information);
         // Cleared for either row, so a dual event opened as 100-point also comes out as 5-point.
         Hundred = false;
-        break;
-    case ChoiceHalfpipe:
-    case ChoiceSlopestyle:
-    case ChoiceBigAir:
-        SubKind = Choice == ChoiceHalfpipe ? SubHalfPipe : Choice == ChoiceSlopestyle ? SubSlopestyle : SubBigAir;
-        Kind = KindHalfpipe;
-        SplitOrSum = false;
-        break;
-    case ChoiceOther:
-        SubKind = SubOther;
-        if (RuleRow == 2) {
-            Kind = KindFeatures;
-            SplitOrSum = false;
-        } else {
-            Kind = KindHalfpipe;
-            SplitOrSum = RuleRow != 1;
-        }
-        break;
-    case ChoiceTraining:
-        SubKind = SubTraining;
-        Kind = KindTraining;
-        break;
-    default:
-        break;
     }
 }
 
